When a machine has a space limit, a process that writes in parts checks for room once, before its first part. Another process that checks meanwhile counts only the parts already on the drive. Both can be told that they fit, and the drives then hold more than the limit allows. The smallest refused space can also come out too low.

A check should count the whole of any such write that is already under way in the machine, even if it has to wait for it. Machines without a space limit should not wait.

The space limit is only as good as the number it compares against. HasSpace computes needed as BytesUsed() plus the growth of the file and compares that with limits.space. BytesUsed counts what is stored at that moment. WriteWhole asks once, before its first part, and then writes up to 32 parts with a step before each. Between the check and the last part, the space that was granted to the write is recorded nowhere.

A single process is served correctly, because its own check and its own parts follow each other. The trouble starts with two processes, and the limits are explicitly meant for a process and all that it starts. While one of them is halfway through its parts, the other one's BytesUsed() sees half a file and takes the rest for free space.

Take a space of 1000 with 850 bytes used. Process A writes a new file of 100 bytes: needed is 950, so it passes, and the write becomes 25 parts of 4 bytes. After five parts, 870 bytes are used. Process B now asks for a new file of 100 bytes, gets 970 and passes too. When both are done, the drives hold 1050 bytes under a limit of 1000.

The recorded figure suffers as well. If B asks for 140 bytes at that same moment, needed is 1010, so B is refused and LowerTo stores at most 1010 in leastRefused. That is meant to be the smallest space at which the write would have succeeded, yet with A's file complete it takes 1090. A test that reruns with the reported space would then probably fail again for no visible reason.

I want the check and the parts to be one unit with respect to other checks. A lock on the limits file does this: WriteWhole takes it before it measures anything and keeps it until it returns, and HasSpace takes it for the duration of its check. In the first example B waits until A is done, finds 950 bytes used, computes 1050 and is refused with ENOSPC. In the second it records 1090.

The obvious alternative is a counter of promised bytes in SharedLimits, next to steps and leastRefused. It would let writers overlap, but a process that is killed between two parts never gives its promise back, and killing processes is exactly what this code does in Step. The machine would then stay too full until its limits are set again. With flock the kernel releases the lock when the process goes, so the SIGKILL of a power cut needs no cleanup, and a waiting process simply goes on to its own next step. The comment in Step should say so, since it already explains what SIGKILL skips.

An flock lock belongs to the open file, not to the process or the thread. If I kept one descriptor beside the mapping, two threads of a process would both get in. So each SpaceLock opens the limits file anew, which makes threads exclude each other just as processes do. The price is one open per check, which is small beside the walk over the drives. The destructor unlocks explicitly, because a child forked in the meantime shares the open file until its exec, and closing our copy alone would leave the lock in place.

Opening anew has a trap: a thread that holds the lock and asks again would wait for itself for ever. WriteWhole therefore can't call HasSpace any longer. I move the comparison, the note of the call and the ENOSPC into a helper, Fits, that assumes the lock is held. HasSpace becomes the early return, the lock and a call to Fits, and WriteWhole calls Fits under its own lock. The size of the file and the position are also read under the lock, so another writer of the same file can't make them stale in between.

Not everything should queue. A machine that limits only steps has a space of UINT64_MAX, and SpaceLock returns at once there, so its writers still interleave and power cuts can still fall between the parts of two processes. HasSpace also returns true before any locking when the file does not grow. WriteWhole without limits goes straight to WriteAtOnce as before.

Two failures need a decision. If the limits file is gone when the lock opens it, another process has lifted the limits, and going on without a lock is right, because there is no limit left to keep. Any other failure to open or lock would quietly bring back the wrong count, so it ends the run through NotModelled, while EINTR just repeats the wait. Callers read errno after a false result. Fits sets it last, and the unlock and close that follow succeed on a valid descriptor and so leave it alone.

One window is beyond this change. The copying code calls HasSpace first, then Step, then ftruncate, and only afterwards WriteWhole, so between its check and its ftruncate another process can still be granted the same bytes. Its check does benefit, since it now waits for a write under way. Closing that window would need a lock that callers can hold, which means a new declaration for them, so I leave it out of this step.

A test should start several programs that each write files through WriteFile under a tight space limit, wait for them, and check that BytesUsed() never exceeds the limit. For a case that does not depend on timing, the test can hold flock on the limits file in the state folder itself, start one writer, see that no byte arrives, release the lock and see the write finish. The same setup with only a step limit must finish without the release. A single process should take the same number of steps as before, for example 25 for 100 bytes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,36 @@
     return view.shared;
 }
 
+// Holds the space of the machine, from the check of a write to its last part. Meanwhile every other check waits, so it
+// counts the whole write and not only the parts that are stored already.
+class SpaceLock {
+  public:
+    explicit SpaceLock(const SharedLimits& shared) {
+        // Without a limit of space there is nothing to hold, and the parts of several writers may mix.
+        if (shared.limits.space == UINT64_MAX) return;
+        // Opened anew for each lock: flock belongs to the open file, so threads that shared one
+        // descriptor would not wait for each other.
+        const fs::path path = LimitsFile();
+        const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        // Another process has lifted the limits, so there is no space left to keep to.
+        if (file < 0 && errno == ENOENT) return;
+        m_file = Descriptor(file);
+        while (flock(file, LOCK_EX) != 0) {
+            if (errno != EINTR) NotModelled("limits", "a host that can't lock a file");
+        }
+    }
+    SpaceLock(const SpaceLock&) = delete;
+    SpaceLock& operator=(const SpaceLock&) = delete;
+    ~SpaceLock() {
+        // Closing alone is not enough: a child that was forked meanwhile shares the open file until
+        // its exec.
+        if (m_file) flock(m_file.get(), LOCK_UN);
+    }
+
+  private:
+    Descriptor m_file;
+};
+
 void NoteCall(SharedLimits& shared) {
     // Only the first call is kept; copying one unit less than the array leaves its last, zeroed
     // byte as the terminator.
@@ -97,6 +128,19 @@
     // smaller. Least 500, then 300, then 400: it holds 300.
     for (std::uint64_t known = least; value < known && !least.compare_exchange_weak(known, value);) {
     }
+}
+
+// The check of HasSpace, for a caller that has a SpaceLock. HasSpace itself would wait for that lock for ever.
+bool Fits(SharedLimits& shared, std::uint64_t formerSize, std::uint64_t size) {
+    if (size <= formerSize || shared.limits.space == UINT64_MAX) return true;
+    // Space 1000, 900 bytes used, a file grown from 100 to 250 bytes: needed is 1050, so the write
+    // is refused and least refused becomes at most 1050.
+    const std::uint64_t needed = BytesUsed() + (size - formerSize);
+    if (needed <= shared.limits.space) return true;
+    NoteCall(shared);
+    LowerTo(shared.leastRefused, needed);
+    errno = ENOSPC;
+    return false;
 }
 
 std::uint64_t SizeOf(int descriptor) {
@@ -152,15 +196,10 @@
 
 bool HasSpace(std::uint64_t formerSize, std::uint64_t size) {
     SharedLimits* shared = OwnLimits();
-    if (!shared || size <= formerSize || shared->limits.space == UINT64_MAX) return true;
-    // Space 1000, 900 bytes used, a file grown from 100 to 250 bytes: needed is 1050, so the write
-    // is refused and least refused becomes at most 1050.
-    const std::uint64_t needed = BytesUsed() + (size - formerSize);
-    if (needed <= shared->limits.space) return true;
-    NoteCall(*shared);
-    LowerTo(shared->leastRefused, needed);
-    errno = ENOSPC;
-    return false;
+    if (!shared || size <= formerSize) return true;
+    // Waits until a write in progress has stored all its parts, so that they are counted.
+    const SpaceLock lock(*shared);
+    return Fits(*shared, formerSize, size);
 }
 
 void Step() {
@@ -172,14 +211,19 @@
     // in any process ends it too.
     if (step == shared->limits.steps + 1) NoteCall(*shared);
     // SIGKILL can't be caught, so no destructor runs and no buffered data is flushed after the
-    // cut.
+    // cut. A SpaceLock of this process is released by the kernel, so the others don't wait for it
+    // but go on to their own next step.
     kill(getpid(), SIGKILL);
 }
 
 bool WriteWhole(int descriptor, const void* data, std::size_t cbData) {
-    if (!HasLimits()) return WriteAtOnce(descriptor, data, cbData);
+    SharedLimits* shared = OwnLimits();
+    if (!shared) return WriteAtOnce(descriptor, data, cbData);
+    // Held until the last part is written. The size is read under it too, because another process
+    // may be writing the same file.
+    const SpaceLock lock(*shared);
     const off_t place = lseek(descriptor, 0, SEEK_CUR);
-    if (place < 0 || !HasSpace(SizeOf(descriptor), static_cast<std::uint64_t>(place) + cbData)) return false;
+    if (place < 0 || !Fits(*shared, SizeOf(descriptor), static_cast<std::uint64_t>(place) + cbData)) return false;
     // At most 32 parts: 100 bytes give parts of 4 bytes, so 25 steps; 0 bytes write nothing and
     // take no step.
     const std::size_t cbPart = cbData / kPartsOfWrite + 1;
